The restore tests only offer data to tensors with one-byte elements, where any byte count is a whole number of elements. Nothing here checks that `restore_tensor_buffers` refuses data ending partway through a wider element. Please cover this for a multi-byte element type: the error text, the tensor keeping its earlier data after a refusal, and the accepted lengths, including no bytes. Such data can come from files, so a regression matters.

The fixture `three_tensors` probably holds only u8 tensors, and the restore test that ends with tensor 0 still holding 1, 1, 1 works on that kind of data. With one byte per element, every length is a whole number of elements, so only a buffer that is too short can be refused. The interface promises more than that. Restored data has to satisfy the tensor's `BufferRule`, which allows either no bytes at all or whole elements that cover at least the layout. The whole-element half of that rule needs an element type wider than one byte.

I add a small helper, `f32_tensor`, which builds a Float32 tensor of a given length with an empty buffer, and one test that uses it at index 3 with length 2. That layout spans 8 bytes. I could call `check_restored_length` directly with a handwritten rule, but that would skip two things I care about: deriving the rule from the element type and shape, and leaving the tensor untouched on refusal. Adding a Float32 tensor to `three_tensors` is also possible, but tests that rely on the fixture's contents would probably have to change with it. A separate map keeps them as they are.

Two inputs show the difference between the two halves of the rule. Ten bytes are more than the 8 the layout needs, but they end inside a third element, so the expected message is "tensor 3: field errors (buffer: invalid value (a multiple of 4 bytes expected))". A u8 tensor of length 2 would accept the same ten bytes, since a buffer longer than its layout is allowed. Four bytes are exactly one element but cover only half the layout, so the message must ask for at least 8 bytes. I avoid a length such as 6, which breaks both conditions at once, because the result would then depend on which one is examined first.

The test first restores eight known bytes and compares the tensor against them after each refusal, which shows that rejected data is not stored. Then it covers the accepted lengths beyond the exact fit. Twelve bytes are three whole elements and are kept at full length. An empty buffer is accepted even though the layout spans 8 bytes, because it stands for a tensor without data, and the tensor ends up empty. That last case matters because taking buffers gives every tensor an entry, including an empty one, so a strict minimum would break putting such a map back.

A local lambda builds the one-entry map for each attempt, so each case reads as the bytes offered and the result expected. The comment at the top says that the tests start from one small fixture, which does not fit a test with its own map, so I change it to say that most of them do. The restore code itself needs no change, as these checks pin down behaviour that its interface already describes.

@@ -2,7 +2,7 @@
  * Checks how tensor data is parted from tensor structure and joined again. `take_tensor_buffers`
  * moves the buffers into a map keyed by tensor index and leaves the tensors empty,
  * `tensor_buffers` fills the same kind of map while the tensors keep theirs, and
- * `restore_tensor_buffers` puts a map's entries back. The tests start from one small fixture,
+ * `restore_tensor_buffers` puts a map's entries back. Most tests start from one small fixture,
  * whose indices are inserted out of order. Block addresses and use counts tell a shared block from
  * a copied one, which comparing contents cannot do.
  */
@@ -35,6 +35,13 @@
                                         ElementType::plain(ElementKind::RawUint8));
   t.buffer = std::move(buffer);
   return t;
+}
+
+// Four bytes per element, so data can end inside an element, which u8 data cannot. The buffer is
+// left empty for a restore to fill.
+TensorLike f32_tensor(std::uint64_t length) {
+  return TensorLike::from_shape(tensor::Shape(shape::UnlabeledShape{{length}}),
+                                ElementType::plain(ElementKind::Float32));
 }
 
 // Inserting 5, 0, 2 makes the ascending order seen later a property of the maps and not of the
@@ -127,6 +134,38 @@
   EXPECT_EQ(tensors.get(TensorIndex{0}).buffer, bytes_buffer({1, 1, 1}));
 }
 
+TEST(TensorBuffers, RestoreTakesWholeElementsOnly) {
+  TensorMap tensors;
+  tensors.insert(TensorIndex{3}, f32_tensor(2));  // the layout spans 8 bytes
+  const auto restore = [&tensors](Buffer buffer) {
+    BufferMap one;
+    one.insert_or_assign(3, std::move(buffer));
+    return restore_tensor_buffers(tensors, std::move(one));
+  };
+  const Buffer exact = bytes_buffer({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(restore(exact));
+
+  // Ten bytes cover the layout but end inside a third element.
+  auto broken = restore(bytes_buffer({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(),
+            "tensor 3: field errors (buffer: invalid value (a multiple of 4 bytes expected))");
+  EXPECT_EQ(tensors.get(TensorIndex{3}).buffer, exact);
+
+  // Four bytes are a whole element, but the layout has two.
+  auto too_short = restore(bytes_buffer({9, 9, 9, 9}));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message(),
+            "tensor 3: field errors (buffer: invalid value (at least 8 bytes expected))");
+  EXPECT_EQ(tensors.get(TensorIndex{3}).buffer, exact);
+
+  // A whole element too many is kept, and no bytes at all stand for a tensor without data.
+  ASSERT_TRUE(restore(bytes_buffer({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
+  EXPECT_EQ(tensors.get(TensorIndex{3}).buffer.size(), 12u);
+  ASSERT_TRUE(restore(Buffer::empty()));
+  EXPECT_EQ(tensors.get(TensorIndex{3}).buffer.size(), 0u);
+}
+
 TEST(TensorBuffers, SharingTheDataLeavesTheTensorsTheirs) {
   const TensorMap tensors = three_tensors();
   BufferMap shared = tensor_buffers(tensors);
